The tests for the file dialogs check what one typed name does, but not what stays in force while the user moves about before choosing a file. If a typed pattern were lost on entering a subfolder, or outlived the choice of another filter, the tests would not notice.

Please cover a typed pattern followed by a folder change and then a filter change, both in FileDialogModel and in the Open window. Also cover a refused folder change, telling patterns from names and folders from files (links included), and the filter index stored when there is no title buffer.

The comment at the top of the file sums up the FileDialogModel coverage as the decision about a typed name and the storing of the result into the caller's buffers. Those are the two ends of a dialog's life. Between them the model holds state: a folder, a filter choice and a set of patterns, and the user can change each of these several times before choosing a file. That middle part is what I want to pin down.

The rule at stake is stated in the model's header. A pattern typed into the name edit replaces the filter's patterns until a filter is chosen again, and a ShowFolder decision with empty patterns keeps the current ones. Both halves can break without any single decision being wrong. If ChangeFolder reset the patterns, or SelectFilter left a typed pattern in place, Decide would still return the right answer for each name taken alone.

I therefore want a test that makes several moves on one model. It starts in a temporary folder that holds sub, have.apd and note.txt, with the *.APD filter in force, so List gives [sub] and have.apd. The test takes a decision, applies its patterns or folder to the model and lists again, which is probably the same sequence the dialog window follows.

Take the typed text "*.txt" as the first example. Decide should return it as the only pattern, and after SetPatterns the list should be [sub] and note.txt. Next, "sub" should give a decision with empty patterns. After ChangeFolder the list should be deep.txt alone, although sub also holds deep.apd and deep.apn. The present lines contain no such sequence, so a pattern dropped on entering sub, which would list deep.apd instead, passes unnoticed.

The same walk can check one more thing cheaply. Once the model is in sub, the typed name "deep" should resolve to deep.apd in that folder, because a relative name belongs to the folder now shown and not to the starting one. Choosing the second filter afterwards must end the typed pattern, so FilterChoice becomes 1 and only deep.apn is listed. I use a different filter here and not the first one again, so that the expected list differs from anything the starting filter could produce.

ChangeFolder also has a refusal path: it returns false and leaves the folder alone when its argument is not a folder. Two inputs matter, a path that does not exist and a path that names a regular file. The second is the more interesting one, because a check for mere existence would let it through. After both refusals the model should still report the temporary folder and list have.apd, which shows that it is still usable and has not just kept a string.

That refusal probably rests on the predicates declared beside the folder listing. IsFolder and IsExistingFile are documented to answer after following links, so I want them checked directly with a real folder, a real file, a link to each, a dangling link and a missing path. For the link to the folder, IsFolder must be true and IsExistingFile false. For the dangling link both must be false, since nothing lies behind it.

I leave PathExists out of that table on purpose. Its declaration sits under the same comment, but the comment speaks only of folders and of files that are not folders. What PathExists should say about a dangling link does not follow from it. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Recognising a pattern in the first place deserves its own small test next to the wildcard matching. HasWildcard should be true for "*.txt" and "a?c" and false for "have.apd" and for an empty text. SplitPatterns is documented to split on ';' and to drop surrounding spaces and empty parts, so " *.APD ;; *.APN; " must give exactly two patterns and " ; " must give none. If these helpers fail, the short test points at them directly, where a wrong list in the walk would leave the cause open.

The other end of the filter state is StoreResult. It writes the filter choice back as a 1-based index, and it promises to write nothing when a text does not fit. The index is easy to forget in that promise, because it always fits. With a file buffer of 16 bytes and the second filter selected, the 18-byte path "/a/b/c/d/e/f/x.apd" must be refused and filterIndex must stay 1. Then "/a/x.apn" must be stored and filterIndex must become 2.

I run that storing test with no title buffer at all, which the OpenFileName declaration allows. StoresOnlyWhatFitsWhole opens with both a file and a title buffer, and I would sooner keep it as it is than turn its setup into a variant. A separate test also makes the refusal unambiguous, since only the file buffer can be the reason for it.

Model tests alone would not show that the window really calls these functions in the right order, so I want one run through the Open dialog as well. It types "*.txt", double-clicks the first row to enter sub, and notes the location and the list. It then chooses the second filter and notes the list again. With inner.apn and inner.txt placed in sub, the lists must be inner.txt and then inner.apn, and the run ends with Escape, so GetOpenFileName returns false.

For the filter choice in that run I set the combo's selection and send CBN_SELCHANGE to the dialog, and I do not press a key in the combo. CB_SETCURSEL does not notify by itself, so the message has to be sent by hand. In return the step names the filter it wants and does not depend on which row the combo shows after a typed pattern. What this test has to prove is that a filter choice ends the pattern, and keyboard handling in the combo is a separate matter.

No existing expectation has to change for any of this, and the program itself stays as it is, because each new expectation follows from documented behaviour. The opening comment does need to mention the state held between the typed name and the stored result, or it would describe less than the file covers. The new cases use the temporary folder helper and the fixture already in place, so they leave nothing behind on the disk.

@@ -2,7 +2,8 @@
  * Tests the pieces behind the open and save file dialogs from the bottom up. It first covers
  * filter-string parsing and wildcard matching, path joining and normalising, and conversion
  * between displayed CP932 names and on-disk names. It then covers folder listing and
- * FileDialogModel's decision about a typed name and its storing of the result into the caller's
+ * FileDialogModel's decision about a typed name, the folder and patterns it holds while the user
+ * moves between folders and filters, and its storing of the result into the caller's
  * buffers. The last group runs the real dialogs on the headless backend. Steps queued with
  * WhenIdle act on whatever window is in front, and GetOpenFileName or GetSaveFileName returns once
  * a step accepts or cancels. Japanese text in expectations goes through Sj, because the dialog
@@ -135,6 +136,16 @@
     EXPECT_FALSE(MatchesAnyWildcard("a.txt", {"*.APD", "*.APN"}));
 }
 
+TEST(FileFilter, TellsTypedPatternsFromNamesAndSplitsThem) {
+    EXPECT_TRUE(HasWildcard("*.txt"));
+    EXPECT_TRUE(HasWildcard("a?c"));
+    EXPECT_FALSE(HasWildcard("have.apd"));
+    EXPECT_FALSE(HasWildcard(""));
+
+    EXPECT_EQ(SplitPatterns(" *.APD ;; *.APN; "), (std::vector<std::string>{"*.APD", "*.APN"}));
+    EXPECT_TRUE(SplitPatterns(" ; ").empty());
+}
+
 // ---- Paths.
 
 TEST(FilePath, ComposesAndNormalises) {
@@ -234,6 +245,24 @@
         FolderListing refused = ListFolder(locked, {"*"});
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, EACCES);
+    }
+}
+
+TEST(FolderListing, TellsFoldersFromFilesThroughLinks) {
+    TempFolder t;
+    std::filesystem::create_symlink(t.Folder("sub"), t.Path() + "/to-sub");
+    std::filesystem::create_symlink(t.File("a.apd"), t.Path() + "/to-file");
+    std::filesystem::create_symlink(t.Path() + "/none", t.Path() + "/to-none");
+    const struct {
+        std::string name;
+        bool isFolder, isFile;
+    } cases[] = {
+        {"sub", true, false},    {"a.apd", false, true},    {"none", false, false},
+        {"to-sub", true, false}, {"to-file", false, true}, {"to-none", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFolder(t.Path() + "/" + c.name), c.isFolder) << c.name;
+        EXPECT_EQ(IsExistingFile(t.Path() + "/" + c.name), c.isFile) << c.name;
     }
 }
 
@@ -362,6 +391,42 @@
     EXPECT_EQ(FileDialogModel(FileDialogKind::Open, ofn).Patterns(), std::vector<std::string>{"*"});
 }
 
+// Each decision is applied to the model before the next one is asked for, and the listing shows
+// which folder and patterns are then in force.
+TEST(FileDialogModel, KeepsTypedPatternsAcrossFoldersUntilAFilterIsChosen) {
+    TempFolder t;
+    t.Folder("sub");
+    for (const char* name : {"have.apd", "note.txt", "sub/deep.apd", "sub/deep.apn", "sub/deep.txt"}) t.File(name);
+    FileDialogModel model(FileDialogKind::Open, Ofn(OFN_FILEMUSTEXIST, t.Path()));
+    EXPECT_EQ(Names(model.List()), (std::vector<std::string>{"[sub]", "have.apd"}));
+
+    FileDialogDecision pattern = model.Decide("*.txt");
+    EXPECT_EQ(pattern.patterns, std::vector<std::string>{"*.txt"});
+    model.SetPatterns(pattern.patterns);
+    EXPECT_EQ(Names(model.List()), (std::vector<std::string>{"[sub]", "note.txt"}));
+
+    // Going into a folder brings no patterns of its own, so the typed one stays.
+    FileDialogDecision walk = model.Decide("sub");
+    EXPECT_TRUE(walk.patterns.empty());
+    ASSERT_TRUE(model.ChangeFolder(walk.folder));
+    EXPECT_EQ(Names(model.List()), std::vector<std::string>{"deep.txt"});
+    EXPECT_EQ(model.Decide("deep").path, t.Path() + "/sub/deep.apd");
+
+    model.SelectFilter(1);
+    EXPECT_EQ(model.FilterChoice(), 1);
+    EXPECT_EQ(Names(model.List()), std::vector<std::string>{"deep.apn"});
+}
+
+TEST(FileDialogModel, StaysWhereItIsWhenTheNewFolderIsNone) {
+    TempFolder t;
+    const std::string file = t.File("have.apd");
+    FileDialogModel model(FileDialogKind::Open, Ofn(0, t.Path()));
+    EXPECT_FALSE(model.ChangeFolder(t.Path() + "/missing"));
+    EXPECT_FALSE(model.ChangeFolder(file));
+    EXPECT_EQ(model.Folder(), t.Path());
+    EXPECT_EQ(Names(model.List()), std::vector<std::string>{"have.apd"});
+}
+
 TEST(FileDialogModel, StoresOnlyWhatFitsWhole) {
     OpenFileName ofn = Ofn(0, "/");
     char file[16] = "untouched";
@@ -388,6 +453,22 @@
     // "x.apd" plus NUL is 6 bytes, so the title fits as well.
     EXPECT_TRUE(model.StoreResult(ofn, "/a/bcdefg/x.apd"));  // exactly 16 with the NUL
     EXPECT_STREQ(file, "/a/bcdefg/x.apd");
+}
+
+TEST(FileDialogModel, StoresTheFilterChoiceWithoutATitleBuffer) {
+    OpenFileName ofn = Ofn(0, "/");
+    char file[16] = "untouched";
+    ofn.file = file;
+    ofn.fileSize = sizeof file;
+    FileDialogModel model(FileDialogKind::Save, ofn);
+    model.SelectFilter(1);
+
+    // A path that does not fit leaves the filter index alone as well.
+    EXPECT_FALSE(model.StoreResult(ofn, "/a/b/c/d/e/f/x.apd"));
+    EXPECT_EQ(ofn.filterIndex, 1);
+    EXPECT_TRUE(model.StoreResult(ofn, "/a/x.apn"));
+    EXPECT_STREQ(file, "/a/x.apn");
+    EXPECT_EQ(ofn.filterIndex, 2);
 }
 
 // ---- The dialogs on the headless backend. Each step runs when the modal
@@ -521,6 +602,32 @@
     EXPECT_EQ(ofn.filterIndex, 2);
 }
 
+TEST_F(FileDialogWindowTest, ATypedPatternLastsUntilAFilterIsChosen) {
+    t.File("sub/inner.apn");
+    t.File("sub/inner.txt");
+    std::string location;
+    std::vector<std::string> typed, chosen;
+    EXPECT_FALSE(Run(false, {
+        [&] { Enter("*.txt"); },
+        [&] { DoubleClickItem(0); },  // [sub]
+        [&] {
+            location = Location();
+            typed = ListItems();
+            // CB_SETCURSEL sends no notification, so the dialog is told of the choice by hand.
+            Hwnd combo = MakeDialogItem(kFileDialogType);
+            SendMessage(combo, CB_SETCURSEL, 1);
+            SendMessage(Active(), WM_COMMAND, MakeWParam(kFileDialogType, CBN_SELCHANGE), WParamOf(combo));
+        },
+        [&] {
+            chosen = ListItems();
+            headless::PressKey(VK_ESCAPE);
+        },
+    }));
+    EXPECT_EQ(location, t.Path() + "/sub");
+    EXPECT_EQ(typed, std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(chosen, std::vector<std::string>{"inner.apn"});
+}
+
 TEST_F(FileDialogWindowTest, WalksIntoASubfolderAndBackUp) {
     std::string inside, after;
     std::vector<std::string> insideItems;
